The tool icons use the same line work at every size, and on few pixels some pictures blur. At 16 pixels the ruled lines of the log sheet and of the re-read settings sheet are under a pixel wide, the stacked servers run into each other, and the dial's ticks and the globe's grid turn grey. When either side covers fewer than 22 device pixels, these five pictures should be simpler, with fewer and bolder details, so that buttons stay recognisable. From 22 pixels up they should look as they do now, and a high-density screen should count its real pixels.

Every picture is drawn in a box of 32 units, and paint scales that box onto the target rect before it calls Draw. Draw receives only the painter and the icon kind, so it has no idea how many pixels it is drawing on. The same ticks, ruled lines and gaps are used at 16 pixels and at 64.

That is fine for large shapes but not for fine detail. Much of the detail uses a pen 1.5 units wide, which is 1.5 pixels at 32 pixels but only 0.75 of a pixel at 16. With antialiasing on, such a line never fills a pixel row completely, so it comes out as a paler smear instead of a line.

The log sheet shows this best. Its QRectF starts at y 2 and Sheet rules four lines at y 11, 15.5, 20 and 24.5. At 16 pixels the scale is 0.5, so the line centres fall at 5.5, 7.75, 10 and 12.25 pixels. Each line covers a different share of its neighbouring rows, and the sheet reads as uneven grey bands rather than text.

The stacked servers have a spacing problem instead. The three boxes are 7 units tall with 1.5 units between them, and their outline is also 1.5 units wide. Half of each outline lies in the gap, so neighbouring outlines already touch. At 16 pixels the whole gap is 0.75 of a pixel, and the stack looks like one striped block.

I want a second, coarser level of detail for the pictures that need it, chosen from the size on the device. Widening every pen at small sizes through Outline would be less work, but it would make the crowding worse: the server outlines would overlap and the ruled lines would merge. The cure is fewer elements as well as wider ones, and that has to be decided in each picture.

For the limit I take 22 pixels, because it follows from the 1.5-unit pen. At 22 pixels that pen is 1.5 * 22 / 32, about 1.03 pixels, so it still covers a full pixel. At 20 it is about 0.94 and no longer does. The comparison is strict, so exactly 22 gets the full picture, while 16 and 20 get the coarse one.

The size must not come from the rect alone. On a screen with a device pixel ratio of 2, a 16 x 16 rect covers 32 x 32 real pixels and has room for everything. QPainter::deviceTransform includes the pixel ratio as well as any scaling the caller has set, so mapping the 32-unit box through it gives the pixels that are really covered. This has to happen after paint has applied its own translate and scale, which is why DetailFor is called in the same statement as Draw.

If either side is below the limit, the picture is coarse. A rect of 40 x 16 stretches the drawing sideways, but its horizontal lines still have only 16 pixels of height to share, so the shorter side should decide. The pixmap route needs nothing of its own, since it paints through paint onto a pixmap of the requested size and therefore gets the same answer for the same number of pixels.

In the coarse sheet I rule one line fewer, 6 units apart and 2 units wide. The log sheet then has lines at y 11, 17 and 23, which at 16 pixels are centred on 5.5, 8.5 and 11.5 and are exactly one pixel wide. Each fills one pixel row completely. The settings sheet asks for three lines and gets two, at y 11 and 17. The log sheet's lens also becomes opaque when coarse, because half-hidden lines behind a lens of about 5 pixels only muddy it.

The coarse server stack has two boxes instead of three. They start at y 5 and 19 and are 8 units tall, so at 16 pixels they run from 2.5 to 6.5 and from 9.5 to 13.5. With an outline of 2 units, which is one pixel, two clear pixels remain between them. Their edges lie on odd units, so the straight parts of the outline land on whole pixels. The first box keeps its own colour and both keep the green dot, slightly larger.

The dial goes from five ticks to three, at 200, 90 and -20 degrees, so both ends and the middle stay where they are now. Expressing the step as 220 degrees divided by the number of gaps gives 55 for five ticks, the value used today, and 110 for three. The needle and its hub get a little heavier. The globe keeps its rim, the inner ellipse and the equator, and drops the straight meridian and the two other parallels.

At full detail nothing should move, and I keep the drawing order as well as the coordinates. For the globe this means testing the detail twice, once around the meridian and once around the two outer parallels, with the equator between them. Drawing the equator first would be tidier, but overlapping antialiased lines could then round differently, and I would rather not depend on that. The other pictures do not need the detail argument, and dimming of disabled icons is independent of it.

Callers are not affected in how they ask for an icon. The control board and the page bar both go through MakeToolIcon with an icon kind, and the engine makes the choice at paint time. The same QIcon can therefore give a coarse picture in a 16-pixel bar and a full one in a 32-pixel bar. Which sizes the bars really use still has to be checked, but the result is right for any of them.

A test can pin this down by rendering to an image. For LogUtility at 16 x 16, the pixel column at x 5 lies left of the lens, and rows 5, 8 and 11 there should have the ink colour with paper in between. Painting into a 16 x 16 rect on an image with pixel ratio 2 should match the 32-pixel pixmap. Sizes 21 and 22 are worth checking on either side of the limit, and a 32-pixel rendering of the five pictures should equal today's.

@@ -1,10 +1,12 @@
 /*
  * Draws each ToolIcon as vector shapes in a 32-unit box and gives it to Qt as a QIcon whose engine
  * repaints at whatever size is asked. MakeToolIcon wraps a PaintedIconEngine that holds only the
- * icon kind. The engine's paint maps the 32 units onto the target rect, dims disabled icons and
- * calls Draw. Draw's switch builds each picture from the small helpers (Shape, Monitor, Sheet,
- * TurnArrow, Arrow, Person) and the shared colours. pixmap paints through paint onto a transparent
- * pixmap, so both routes give the same picture.
+ * icon kind. The engine's paint maps the 32 units onto the target rect, dims disabled icons, picks
+ * the level of detail from the device pixels covered and calls Draw. Draw's switch builds each
+ * picture from the small helpers (Shape, Monitor, Sheet, TurnArrow, Arrow, Person) and the shared
+ * colours; pictures with fine line work have a coarse variant for small sizes. pixmap paints
+ * through paint onto a transparent pixmap, so both routes give the same picture for the same
+ * number of pixels.
  */
 #include "config/gui/toolicons.h"
 
@@ -22,6 +24,23 @@
 
 // Every icon is drawn in a box of 32 x 32 units, scaled to the size asked for.
 constexpr double kUnits = 32.0;
+
+// How much of a picture is drawn. Coarse leaves out lines that would blur into each other on few
+// pixels and draws the remaining ones bolder. Pictures without fine line work ignore it.
+enum class Detail { Full, Coarse };
+
+// A picture with a side of fewer device pixels than this is drawn coarse. At 22 pixels a line of
+// 1.5 units still covers a whole pixel (1.5 * 22 / 32 is about 1.03); at 20 it no longer does.
+constexpr double kFullDetailPixels = 22.0;
+
+// Picks the detail for a painter whose transform already maps the 32-unit box onto its target. The
+// device transform includes the device pixel ratio, so a 16 x 16 rect on a screen with ratio 2
+// counts as 32 pixels and is drawn in full.
+Detail DetailFor(const QPainter& p) {
+    const QRectF box = p.deviceTransform().mapRect(QRectF(0, 0, kUnits, kUnits));
+    const bool few = box.width() < kFullDetailPixels || box.height() < kFullDetailPixels;
+    return few ? Detail::Coarse : Detail::Full;
+}
 
 // Colours used by several icons; other colours are written inline where they are drawn.
 const QColor kInk("#1d3d6b");
@@ -59,16 +78,21 @@
 }
 
 // A page with its top-right corner cut 6 units each way, then ruled lines inset 4 units from the
-// sides. The first line is 9 below the top and each next one 4.5 lower, so the log sheet at top 2
-// with 4 lines has them at y 11, 15.5, 20 and 24.5.
-void Sheet(QPainter& p, const QRectF& sheet, int lines) {
+// sides. The first line is 9 below the top. In full detail each next one is 4.5 lower, so the log
+// sheet at top 2 with 4 lines has them at y 11, 15.5, 20 and 24.5. A coarse sheet has one line
+// fewer, 6 apart and 2 wide: the log sheet's are at y 11, 17 and 23, and at 16 px each of them
+// fills exactly one pixel row.
+void Sheet(QPainter& p, const QRectF& sheet, int lines, Detail detail) {
+    const bool coarse = detail == Detail::Coarse;
+    const int ruled = coarse ? lines - 1 : lines;
+    const double spacing = coarse ? 6.0 : 4.5;
     Shape(p,
           {sheet.topLeft(), {sheet.right() - 6, sheet.top()}, {sheet.right(), sheet.top() + 6}, sheet.bottomRight(),
            sheet.bottomLeft()},
           Outline(kInk), kPaper);
-    p.setPen(Outline(kInk, 1.5));
-    for (int line = 0; line < lines; ++line) {
-        const double y = sheet.top() + 9 + line * 4.5;
+    p.setPen(Outline(kInk, coarse ? 2.0 : 1.5));
+    for (int line = 0; line < ruled; ++line) {
+        const double y = sheet.top() + 9 + line * spacing;
         p.drawLine(QPointF(sheet.left() + 4, y), QPointF(sheet.right() - 4, y));
     }
 }
@@ -112,42 +136,54 @@
 }
 
 // Coordinates are in the 32-unit box set up by the caller's transform. Each case sets the pen and
-// brush it needs, because the painter keeps whatever the previous helper left.
-void Draw(QPainter& p, ToolIcon icon) {
+// brush it needs, because the painter keeps whatever the previous helper left. Only the cases with
+// fine line work look at the detail.
+void Draw(QPainter& p, ToolIcon icon, Detail detail) {
+    const bool coarse = detail == Detail::Coarse;
     switch (icon) {
     case ToolIcon::Control: {  // a dial with its needle
         p.setPen(Outline(kInk));
         p.setBrush(kPaper);
         // The rect is centred on (16, 18), the same pivot the ticks and needle use.
         p.drawEllipse(QRectF(3, 5, 26, 26));
-        p.setPen(Outline(kInk, 1.5));
-        for (int tick = 0; tick <= 4; ++tick) {
-            // Five ticks, from 200° down to -20° in 55° steps, drawn between radius 9 and 12
-            // around the pivot.
-            const double a = (200 - tick * 55) * M_PI / 180;
+        p.setPen(Outline(kInk, coarse ? 2.0 : 1.5));
+        // The ticks run from 200° down to -20°, drawn between radius 9 and 12 around the pivot:
+        // five in 55° steps, or three in 110° steps when coarse.
+        const int ticks = coarse ? 3 : 5;
+        for (int tick = 0; tick < ticks; ++tick) {
+            const double a = (200 - tick * 220.0 / (ticks - 1)) * M_PI / 180;
             p.drawLine(QPointF(16 + 9 * std::cos(a), 18 - 9 * std::sin(a)),
                        QPointF(16 + 12 * std::cos(a), 18 - 12 * std::sin(a)));
         }
-        p.setPen(Outline(kRed, 2.5));
+        p.setPen(Outline(kRed, coarse ? 3.0 : 2.5));
         p.drawLine(QPointF(16, 18), QPointF(23, 10));
         p.setPen(Qt::NoPen);
         p.setBrush(kInk);
-        p.drawEllipse(QPointF(16, 18), 2.5, 2.5);
-        break;
-    }
-    case ToolIcon::Profiles:  // servers stacked
-        for (int unit = 0; unit < 3; ++unit) {
-            // Three units at y 4, 12.5 and 21, each 7 tall with 1.5 between them. The top one has
-            // its own colour, and each has a green dot 4 units in from its right end.
-            const QRectF box(4, 4 + unit * 8.5, 24, 7);
-            p.setPen(Outline(kInk, 1.5));
+        const double hub = coarse ? 3.0 : 2.5;
+        p.drawEllipse(QPointF(16, 18), hub, hub);
+        break;
+    }
+    case ToolIcon::Profiles: {  // servers stacked
+        // In full, three units at y 4, 12.5 and 21, each 7 tall with 1.5 between them. Coarse, two
+        // units at y 5 and 19, each 8 tall with 6 between them; their edges lie on odd units, so a
+        // 2-unit outline falls on whole pixels at 16 px.
+        const int units = coarse ? 2 : 3;
+        const QRectF top = coarse ? QRectF(5, 5, 22, 8) : QRectF(4, 4, 24, 7);
+        const double step = coarse ? 14.0 : 8.5;
+        const double dot = coarse ? 2.0 : 1.6;
+        for (int unit = 0; unit < units; ++unit) {
+            // The top one has its own colour, and each has a green dot 4 units in from its right
+            // end.
+            const QRectF box = top.translated(0, unit * step);
+            p.setPen(Outline(kInk, coarse ? 2.0 : 1.5));
             p.setBrush(unit == 0 ? kSky : QColor("#9db7dc"));
             p.drawRoundedRect(box, 1.5, 1.5);
             p.setPen(Qt::NoPen);
             p.setBrush(kGreen);
-            p.drawEllipse(QPointF(box.right() - 4, box.center().y()), 1.6, 1.6);
-        }
-        break;
+            p.drawEllipse(QPointF(box.right() - 4, box.center().y()), dot, dot);
+        }
+        break;
+    }
     case ToolIcon::Options:  // sliders
         for (int row = 0; row < 3; ++row) {
             const double y = 7 + row * 9;
@@ -175,13 +211,14 @@
         Person(p, QPointF(21, 12), 1.0, kSky);
         break;
     case ToolIcon::LogUtility:  // a log sheet with a magnifier
-        Sheet(p, QRectF(4, 2, 19, 26), 4);
+        Sheet(p, QRectF(4, 2, 19, 26), 4, detail);
         p.setPen(Outline(kInk, 3));
-        // The handle is drawn before the lens so the lens covers its inner end. The lens fill is
-        // half-transparent white, so the ruled lines still show through.
+        // The handle is drawn before the lens so the lens covers its inner end. In full detail the
+        // lens fill is half-transparent white, so the ruled lines still show through. A coarse lens
+        // is opaque, because on so few pixels the lines behind it would only blur it.
         p.drawLine(QPointF(24, 24), QPointF(29, 29));
         p.setPen(Outline(kInk, 2));
-        p.setBrush(QColor(255, 255, 255, 200));
+        p.setBrush(coarse ? kPaper : QColor(255, 255, 255, 200));
         p.drawEllipse(QPointF(20, 20), 5.5, 5.5);
         break;
     case ToolIcon::Events:  // a bolt
@@ -221,15 +258,19 @@
         p.drawLine(QPointF(25, 15), QPointF(7, 29));
         break;
     case ToolIcon::RemoteAdmin:  // the web
-        p.setPen(Outline(kInk, 1.8));
+        p.setPen(Outline(kInk, coarse ? 2.0 : 1.8));
         p.setBrush(QColor("#cfe3f7"));
         p.drawEllipse(QRectF(3, 3, 26, 26));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(10, 3, 12, 26));
-        p.drawLine(QPointF(16, 3), QPointF(16, 29));
+        // A coarse globe keeps the rim, the inner ellipse and the equator. The straight meridian
+        // and the two outer parallels would leave only about 2 pixels between lines at 16 px.
+        if (!coarse) p.drawLine(QPointF(16, 3), QPointF(16, 29));
         p.drawLine(QPointF(3, 16), QPointF(29, 16));
-        p.drawLine(QPointF(5.5, 9.5), QPointF(26.5, 9.5));
-        p.drawLine(QPointF(5.5, 22.5), QPointF(26.5, 22.5));
+        if (!coarse) {
+            p.drawLine(QPointF(5.5, 9.5), QPointF(26.5, 9.5));
+            p.drawLine(QPointF(5.5, 22.5), QPointF(26.5, 22.5));
+        }
         break;
     case ToolIcon::Embed: {  // a browser window going into the page
         p.setPen(Outline(kInk, 1.5));
@@ -256,7 +297,7 @@
         }
         break;
     case ToolIcon::Reread:  // the settings read again
-        Sheet(p, QRectF(3, 2, 17, 24), 3);
+        Sheet(p, QRectF(3, 2, 17, 24), 3, detail);
         // A smaller turn arrow centred near the sheet's lower right corner, overlapping it.
         TurnArrow(p, QPointF(22, 22), 6.5, kGreen);
         break;
@@ -287,7 +328,8 @@
         painter->scale(rect.width() / kUnits, rect.height() / kUnits);
         // Only Disabled is dimmed; every other mode and state draws the same picture.
         if (mode == QIcon::Disabled) painter->setOpacity(0.35);
-        Draw(*painter, icon_);
+        // DetailFor reads the transform set up above, so it has to come after the scale.
+        Draw(*painter, icon_, DetailFor(*painter));
         painter->restore();
     }
 
